The picture mirroring test reads only two diagonally opposite corners of each printed picture. A picture that comes out turned a quarter or with its axes swapped can match both of them, so it passes as correctly drawn or mirrored. The test should confirm the colours in all four corners of every case, including the BMP ones, so that a wrongly oriented picture fails.

Each entry in `cases` names two expected colours, `topLeft` and `bottomRight`, and the loop compares exactly those two points with the page. The other two corners are never read. In a picture of four different pixels, fixing one diagonal still leaves two possible arrangements, because the remaining two colours can be either way round. So for each case there is one wrong orientation that the test accepts, and it is always a quarter turn or a swap of the axes, which is a plausible mistake in code that handles signs and row order.

The "negative height" case shows this well. It expects `kBottomLeft` at the top left and `kTopRight` at the bottom right. A picture turned a quarter clockwise has `kBottomLeft` and `kTopLeft` on top, with `kBottomRight` and `kTopRight` below. Its diagonal is exactly the expected one, so the present checks pass although nothing was mirrored. With all four corners stated, the top right must be `kBottomRight` and the bottom left must be `kTopLeft`, and the turned picture fails at both. Similarly, "as drawn" accepts a transposed picture today, because swapping the axes leaves `kTopLeft` and `kBottomRight` in place and only exchanges the other two. The boxes are all square, so the shape of the printed picture does not give such a mistake away either.

I extend the table with `topRight` and `bottomLeft` and state all four colours for each case. The loop could instead derive the missing pair from the two known colours, or from the sign of each extent, but then the test would repeat the mirroring logic it is meant to check. Literal expectations can be read against the picture directly: a negative width exchanges left and right in both rows, a negative height exchanges the rows, and both together do both. The order is top row, then bottom row, so an entry reads the way the page looks. `picture` stays the last member, because the PPM cases leave it out and rely on its default.

The sample points need no new arithmetic. `left`, `right`, `top` and `bottom` are already sorted with `std::min` and `std::max`, and `qx` and `qy` are a quarter of the box. For the box from 72 to 216 both are 36, so the present points are (108, 108) and (180, 180), and the new ones are (180, 108) and (108, 180). Each of the four lies in the middle of its own quarter, well away from the edge between two colours, so rounding at a pixel boundary should not matter.

The two BMP cases need the same treatment, since a mistake in reading the rows is as likely to show in the unread corners. The bottom-up file expects the picture as drawn, and the top-down file with a negative width expects the same four colours as the "negative width" case. The existing two comparisons stay as they are, and the comment on the sample points has to speak of every corner.

@@ -60,16 +60,20 @@
   struct Case {
     const char* name;
     int left, top, right, bottom;  // as the application passes them, in points
-    Rgb topLeft, bottomRight;      // what the page shows in the box's corners
+    // What the page shows in the box's corners. All four are stated: two opposite ones alone would also fit a
+    // picture turned a quarter or with its axes swapped.
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
     std::string picture = "";  // the PPM file when empty
   };
   const Case cases[] = {
-      {"as drawn", 72, 72, 216, 216, kTopLeft, kBottomRight},
-      {"negative width", 432, 72, 288, 216, kTopRight, kBottomLeft},
-      {"negative height", 72, 432, 216, 288, kBottomLeft, kTopRight},
-      {"both negative", 432, 432, 288, 288, kBottomRight, kTopLeft},
-      {"a BMP of bottom-up rows", 72, 600, 168, 696, kTopLeft, kBottomRight, "bmp " + bottomUp},
-      {"a BMP of top-down rows, negative width", 528, 600, 432, 696, kTopRight, kBottomLeft, "bmp " + topDown},
+      {"as drawn", 72, 72, 216, 216, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+      {"negative width", 432, 72, 288, 216, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+      {"negative height", 72, 432, 216, 288, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+      {"both negative", 432, 432, 288, 288, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+      {"a BMP of bottom-up rows", 72, 600, 168, 696, kTopLeft, kTopRight, kBottomLeft, kBottomRight,
+       "bmp " + bottomUp},
+      {"a BMP of top-down rows, negative width", 528, 600, 432, 696, kTopRight, kTopLeft, kBottomRight, kBottomLeft,
+       "bmp " + topDown},
   };
   std::string script;
   for (const Case& c : cases) {
@@ -89,11 +93,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A quarter of the way in from the box's top-left and bottom-right corners, whichever way it was drawn.
+    // A quarter of the way in from each corner of the box, whichever way it was drawn.
     const int left = std::min(c.left, c.right), right = std::max(c.left, c.right);
     const int top = std::min(c.top, c.bottom), bottom = std::max(c.top, c.bottom);
     const int qx = (right - left) / 4, qy = (bottom - top) / 4;
     EXPECT_TRUE(at(left + qx, top + qy) == c.topLeft);
+    EXPECT_TRUE(at(right - qx, top + qy) == c.topRight);
+    EXPECT_TRUE(at(left + qx, bottom - qy) == c.bottomLeft);
     EXPECT_TRUE(at(right - qx, bottom - qy) == c.bottomRight);
   }
 }
